When the function that a ChildProcess runs throws, the child ends with status 2 and the exception is discarded, so the test fails without any hint of the cause. Make the child print the reason on standard error before it ends: the exception's own message if it is a std::exception, a general text otherwise. The exit status must stay 2, so that existing verdicts keep working.

The child calls body(channel) inside a try block whose only handler is catch (...), and that handler goes straight to _exit(2). This keeps the exception out of the forked copy of the test framework, which is right, but it also discards the only description of what went wrong. The parent learns at most that WaitSucceeded is false. Tests that wait for a line and then assert WaitKilledBy(SIGKILL) are no better off, because a child that threw too early gives them a failed comparison and no cause.

The text should go to standard error, which the child inherits from the test process, so it normally appears beside the output of the failing test. Sending it through the channel would be worse: the parent would receive the message as a line of progress, and a test comparing lines would see something the child's function never sent. I also avoid buffered streams. _exit does not flush stdio buffers, and the fork may have copied pending output of the parent that must not be printed twice. A plain write has neither problem.

Send already contains the loop I need, with its handling of partial writes and EINTR. I move that loop into a file-local WriteAll, which takes a descriptor and returns false when write fails for another reason. Send still builds its message with the trailing newline and still calls _exit(3) on failure, so the channel carries the same bytes as now. The reporting helper ignores the result instead, because a standard error that cannot be written to should not replace status 2 with another status.

One detail matters inside the handlers: a second exception thrown there would leave the try statement and unwind into the framework copy, which is exactly what the handler exists to prevent. Concatenating a std::string could throw std::bad_alloc, most likely when the first exception was itself a std::bad_alloc. I therefore write the prefix, the reason and the newline separately, without allocating. The price is that output from another process may land between the pieces, which I accept for a diagnostic.

If the body throws std::runtime_error("disk full"), the child today prints nothing from this handler and exits with status 2. Afterwards it prints "child process failed: disk full" and exits with the same status. A body that does throw 7 has no message to offer, so it prints "child process failed: exception of unknown type", again with status 2. A test should capture standard error around both cases, check the text, and check that WaitSucceeded is false. It is also worth pinning down that a body that returns normally adds no such text, and that ReadLine never yields the failure message.

@@ -12,23 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
 
-void ChildProcess::Channel::Send(std::string_view line) {
-    std::string message(line);
-    message.push_back('\n');
-    std::string_view rest = message;
+namespace {
+
+// Returns false when the descriptor cannot be written to.
+bool WriteAll(int descriptor, std::string_view rest) {
     while (!rest.empty()) {
-        ssize_t written = write(descriptor_, rest.data(), rest.size());
+        ssize_t written = write(descriptor, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            _exit(3);
+            return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Runs inside exception handlers of the child, so it allocates nothing that could throw again.
+void ReportFailure(std::string_view reason) {
+    WriteAll(STDERR_FILENO, "child process failed: ");
+    WriteAll(STDERR_FILENO, reason);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+}  // namespace
+
+void ChildProcess::Channel::Send(std::string_view line) {
+    std::string message(line);
+    message.push_back('\n');
+    if (!WriteAll(descriptor_, message)) {
+        _exit(3);
     }
 }
 
@@ -53,9 +72,13 @@
         Channel channel(descriptors[1]);
         try {
             body(channel);
-        } catch (...) {
+        } catch (const std::exception& error) {
             // An exception must not unwind into the forked copy of the test framework; status 2
             // makes WaitSucceeded false.
+            ReportFailure(error.what());
+            _exit(2);
+        } catch (...) {
+            ReportFailure("exception of unknown type");
             _exit(2);
         }
         // Skips the test framework's exit handlers, which belong to the parent.
